In the listing dialogs, Enter steps through the single-line fields in one direction only. Shift+Enter also moves forward, and the walk stops at the address and notes boxes, where Enter is not a step. Someone filling in listings from the keyboard should be able to go back with Shift+Enter from any single-line field, staying put in the name field, which is the first. Ctrl+Enter should move on from the address to the website and from the notes to Save, and adding Shift should reverse it. Plain Enter must keep working as it does now.

The six key handlers, rnameKeyPress through remailKeyPress, all have the same shape: if IsEnter says no, they return false, otherwise they set the focus on one fixed control and return true. IsEnter compares only e->key() with Qt::Key_Return and Qt::Key_Enter and never looks at the modifiers. Shift+Enter is therefore treated exactly like Enter, and the user who wants to go back one field is sent one field further on.

The second half of the problem is the memos. The constructor deliberately leaves raddress and rnotes out of the event filter, because Enter there is not a step to the next field. That is right for a plain Enter, but it means the sequence that starts in the name field ends at the address. rsiteKeyPress resumes it, but only once the user has reached the website by some other means, such as Tab or the mouse.

The rule I want is small: Shift reverses the direction, and in a memo the step needs Ctrl as well. The single-line fields keep ignoring Ctrl, as they do today, so Ctrl+Enter steps forward in a line edit and in a memo alike. A user who keeps Ctrl down can then walk from the name to Save without thinking about which kind of field has the focus, and Ctrl+Shift+Enter walks the same way back.

For the line edits I put the shared body of the handlers into one file-local function, StepOnEnter, which takes the event, the previous control and the next one. Each handler then only names its two neighbours. Adding a Shift branch to each of the six bodies would also work, but it would repeat the same modifier test six times, and a slip in one of them would be easy to overlook. The member functions themselves stay, since the header declares them and eventFilter calls them by name.

The memos have no handler of their own, and adding one would need a declaration in the header. The behaviour fits in eventFilter, which already tells the controls apart by comparing pointers, so two more branches there are enough. They call StepOutOfMemo, which requires Qt::ControlModifier and otherwise returns false. I prefer this to teaching LimitedMemo the key, because that class is also used among the search criteria, where the neighbours of this dialog mean nothing.

The name field has nothing before it, so its previous control is nullptr. There Shift+Enter leaves the focus where it is, and the key still counts as taken. Wrapping round to the buttons would be possible, but going back from the first field and landing on a button would surprise somebody who is holding the key down. Moving forward to rtype, which is what happens today, is plainly wrong for a backward key.

At the other end, Ctrl+Enter in rnotes gives the focus to savebtn and does not press it. Saving outright would be quicker, but it would make a key that means one step everywhere else do something final here. The program's InstallButtonKeys makes Enter press a focused push button, so a second Enter saves, provided that it is installed at start, which it probably is. The user keeps the chance to look over the fields first.

Take Shift+Enter pressed in the fax field. Under the present lines rfaxKeyPress sees Qt::Key_Return, sets the focus on raddress and returns true, so the user ends up in the address. Under the new lines StepOnEnter finds Qt::ShiftModifier, picks rphone as the target and sets the focus there. Without Shift the target is still raddress, so the plain key gives the same result as before.

Now take Ctrl+Enter in the address holding "12 Main St". Today the dialog does not filter raddress, so the key goes straight to the memo and the dialog makes no step. With the new lines the filter calls StepOutOfMemo, the focus goes to rsite and the key is swallowed, so the text stays "12 Main St" with no line break added. Enter alone, and Shift+Enter, return false from StepOutOfMemo and reach the memo just as they do now.

Filtering the memos should have no side effect beyond these keys. The branch for leaving a control acts only for rphone and rfax, and every other event is passed on to QDialog::eventFilter. The restrictions in the constructor's loop, TakeNoLineBreaks and TakeOnlyCodePage, take a QLineEdit and must not touch the memos, so the memos get their installEventFilter call in a short loop of their own. Phone and fax formatting hangs on the loss of focus rather than on the key, so a backward step out of one of them should format it in the same way as a forward step.

Several comments become false with this and have to follow. The opening comment speaks of a filter on the single-line fields, the constructor explains why the memos are left out, and the one above eventFilter counts six line edits. The remark on swallowed keys talks of the field that was left, which does not hold for Shift+Enter in the name field. The header's note that Enter in a single-line field moves to the next field remains right for the plain key.

A test should send Shift+Enter to each of the six line edits and check which control has the focus, with the name keeping it. For each memo it should send Ctrl+Enter and Ctrl+Shift+Enter, check that the focus lands on rsite and rfax from the address, and on savebtn and remail from the notes, and check that the text is unchanged. It should also pin down that a plain Enter in a memo still makes a line break and keeps the focus there, since that is the behaviour most easily broken by filtering the memos.

@@ -2,9 +2,10 @@
  * Shows a listing's eight fields for adding or editing and returns them as record texts in the
  * code page. Ask fills the controls, runs the dialog modally and reads them back when Save has
  * accepted them. FieldControl is the one mapping from a store field to its control, and the loops
- * that load, read and check the fields go through it. An event filter on the single-line fields
- * moves the focus on Enter and formats phone and fax when they are left. The object can be asked
- * again, so its texts and starting control are set, not assumed.
+ * that load, read and check the fields go through it. An event filter on the fields moves the focus
+ * on Enter, backwards with Shift and out of a memo only with Ctrl, and formats phone and fax when
+ * they are left. The object can be asked again, so its texts and starting control are set, not
+ * assumed.
  */
 #include "app/listingdialog.h"
 
@@ -31,6 +32,22 @@
 
 bool IsEnter(const QKeyEvent* e) {
     return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+}
+
+// Takes an Enter by moving the focus: to next, or to previous when Shift is held. Where there is no
+// control on that side the focus stays, and the key is taken all the same.
+bool StepOnEnter(const QKeyEvent* e, QWidget* previous, QWidget* next) {
+    if (!IsEnter(e))
+        return false;
+    QWidget* target = e->modifiers().testFlag(Qt::ShiftModifier) ? previous : next;
+    if (target)
+        target->setFocus();
+    return true;
+}
+
+// In a memo Enter belongs to the text, with Shift or without, so only Ctrl makes it a step.
+bool StepOutOfMemo(const QKeyEvent* e, QWidget* previous, QWidget* next) {
+    return e->modifiers().testFlag(Qt::ControlModifier) && StepOnEnter(e, previous, next);
 }
 
 // Records separate lines with CR LF, the memos with LF alone. ToRecordText is the reverse, so an
@@ -135,8 +152,10 @@
     // the last pair inside the array.
     for (std::size_t i = 0; i + 1 < std::size(order); ++i)
         setTabOrder(order[i], order[i + 1]);
-    // The two memos are left out on purpose of the filter: Enter there is not a step to the next
-    // field.
+    // The two memos are filtered for the steps with Ctrl+Enter alone. They are kept out of the loop
+    // below, whose other rules are for line edits.
+    for (LimitedMemo* memo : {raddress, rnotes})
+        memo->installEventFilter(this);
     for (QLineEdit* w : {rname, rtype, rphone, rfax, rsite, remail}) {
         ui::TakeNoLineBreaks(w);
         ui::TakeOnlyCodePage(w, desktop_);
@@ -289,54 +308,37 @@
     ui::FormatNumberWhenAsked(rfax, AutoConvert);
 }
 
-// Enter steps from name through type, phone and fax to the address. True tells the event filter to
-// swallow the key; any other key returns false and reaches the edit.
+// Enter steps from name through type, phone and fax to the address, and Shift+Enter steps back.
+// The name is the first field, so Shift+Enter stays there. True tells the event filter to swallow
+// the key; any other key returns false and reaches the edit.
 bool ListingDialog::rnameKeyPress(QKeyEvent* e) {
-    if (!IsEnter(e))
-        return false;
-    rtype->setFocus();
-    return true;
+    return StepOnEnter(e, nullptr, rtype);
 }
 
 bool ListingDialog::rtypeKeyPress(QKeyEvent* e) {
-    if (!IsEnter(e))
-        return false;
-    rphone->setFocus();
-    return true;
+    return StepOnEnter(e, rname, rphone);
 }
 
 bool ListingDialog::rphoneKeyPress(QKeyEvent* e) {
-    if (!IsEnter(e))
-        return false;
-    rfax->setFocus();
-    return true;
+    return StepOnEnter(e, rtype, rfax);
 }
 
 bool ListingDialog::rfaxKeyPress(QKeyEvent* e) {
-    if (!IsEnter(e))
-        return false;
-    raddress->setFocus();
-    return true;
-}
-
-// Takes up the steps after the address memo, which has no key handler: website, e-mail, then
-// notes, where they end.
+    return StepOnEnter(e, rphone, raddress);
+}
+
+// Takes up the steps after the address memo: website, e-mail, then notes. The memos have no key
+// handler of their own; the event filter makes their steps.
 bool ListingDialog::rsiteKeyPress(QKeyEvent* e) {
-    if (!IsEnter(e))
-        return false;
-    remail->setFocus();
-    return true;
+    return StepOnEnter(e, raddress, remail);
 }
 
 bool ListingDialog::remailKeyPress(QKeyEvent* e) {
-    if (!IsEnter(e))
-        return false;
-    rnotes->setFocus();
-    return true;
-}
-
-// Sees the events of the six line edits before they do, and tells them apart by comparing
-// pointers.
+    return StepOnEnter(e, rsite, rnotes);
+}
+
+// Sees the events of the six line edits and the two memos before they do, and tells them apart by
+// comparing pointers.
 bool ListingDialog::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         auto* e = static_cast<QKeyEvent*>(event);
@@ -354,8 +356,12 @@
                 taken = rsiteKeyPress(e);
             else if (watched == remail)
                 taken = remailKeyPress(e);
+            else if (watched == raddress)
+                taken = StepOutOfMemo(e, rfax, rsite);
+            else if (watched == rnotes)
+                taken = StepOutOfMemo(e, remail, savebtn);
         });
-        // A swallowed key skips the base class too, so the field that was left never sees the
+        // A swallowed key skips the base class too, so the field it was pressed in never sees the
         // Enter.
         if (taken)
             return true;
